The main window tests save archives but look at little of what reaches the disk. The check after a failed open counts five entries in a file that already held five before the save. The second save in the flavour test and the save after New are judged by flavour alone. A save that wrote nothing, or lost entries, could pass. I want these tests to verify the complete entries of the files they save, after real edits. They should also pin what a named archive holds on disk after Yes, No or Cancel to the unsaved-changes question, for both New and closing the window.

The weakness is easiest to see in the test for failed opens. It writes `good.drs` afresh, loads it, calls `SetFileChanged()` without changing any entry, lets an open fail and then calls `DoSave()`. Afterwards it loads `good.drs` and expects `GetEntriesCount()` to be 5. The file already held those five entries before the save, so the check cannot tell a proper save from one that never touched the disk.

The flavour test has the same problem in its last step. The second form loads `out.drs`, saves it again under its name without any edit, and the test then reads only `FileType()`. The file had that flavour before the second save, so a `DoSave()` that did nothing would pass. The test for New on an SWBG archive does write a new file, but it too looks only at the flavour, and would accept a file that still carried the entries New should have dropped.

So there are two causes: the edits are missing, which makes some saves indistinguishable from no save, and the reading back is too shallow. Fixing only the second would leave the failed-open check blind, because a full comparison of an unedited archive still matches the file from before. I need a real change to the archive before the save and a full comparison after it.

For the comparison I want one helper, `ExpectArchive`, which takes a path, a flavour and a list of `TTableSpec`. It loads the file with a `TDrsFile` of its own, so nothing the form holds can influence the result. For each expected entry it checks the table's extension, the ID and the bytes, and at the end it checks that the file has no further entries. The tests already describe archives with `TTableSpec`, so the expected value is the same kind of description that `Build` turns into a file.

A stricter choice would be to compare the saved file byte for byte with the output of `Build`. I decide against it here. These are tests of the window and its document, and a byte comparison would also tie them to header filler and to the exact layout, which probably belong to the archive model's own tests. Comparing flavour, extensions, IDs and data says what a user would lose if a save went wrong.

Tables without entries need some care. `ThreeTables()` has an empty table between its two filled ones, and the test utilities say that the writer drops such tables while the reader must accept them. The helper therefore walks the global entry index, in which empty tables take no numbers, and asks `GetIndexInfo` for the table of each entry. The same expected list then works for a file laid out by hand with the empty table and for one that the window has saved. The helper makes no claim about whether the empty table is still there.

For the edit I take the sequence the flavour test uses now: write the ID through `EntryModel->Entry(4)`, call `RowsChanged(4, 4)`, then `SetFileChanged()`. It becomes `EditLastEntry`, with the ID as a parameter, and `EditedTables` gives the matching expectation. The flavour test uses the helper too, so there is one way to make an edit. The ID has to be a parameter because the second save needs a value that the first did not write: the first save stores 77, and the second form then sets 78 before it saves.

Take the failed-open test with a `DoSave()` that returns without writing. Under the present lines `good.drs` still has its 3 + 0 + 2 entries, the count is 5 and the test passes. Under the new lines the last entry on disk still has ID 11 while `EditedTables(77)` expects 77, so the test fails. The edit also gives the failed open something to lose: if it disturbed the entries in memory, the saved file would show it.

Now take the SWBG test and suppose New kept the five entries of `s.drs`. The saved `new.drs` would still be of flavour `dftSWBG`, so today's check passes. `ExpectArchive(out, dftSWBG, {})` walks no expected entries, then compares a count of 5 with 0 and fails. I also compare `s.drs` with `ThreeTables()` after the save, because the archive has lost its name by then and writing over the old file would destroy data. In the flavour test I check the source of the Save As for the same reason.

With these helpers the unsaved-changes question can be tested by its effect on the file. I add one test that opens a named archive, edits it, and runs New or closes the window with each of Yes, No and Cancel, which makes six rounds. After Yes the file must hold 77, and after No or Cancel it must still match `ThreeTables()`. Every round also expects one message box and no file dialog, since an archive that has a name should not ask for one.

New and closing report Cancel differently. `DoNew()` ends with the `EAbort` that `ErrorOf` turns into "(abort)", while `close()` returns false. The test derives both expectations from one flag, `goesOn`, so the rounds stay comparable. For Cancel it also checks that `FileChanged` is still true and that the row shows 77, because the user must be able to carry on with the edit. I make no claim about `FileChanged` after closing with No, as nothing depends on it once the window is gone.

Each round gets its own `TDrsEditorEnv`, declared before the form, so the recorded boxes and dialogs start empty and the environment outlives the window. Without that, the counts of boxes would depend on the order of the rounds. A `SCOPED_TRACE` names the answer and the operation, and the helper adds the path and the entry index, so a failure inside shared code can still be traced to its case.

`ExpectArchive` and `EditLastEntry` use `ASSERT_` checks where going on would dereference a missing entry. In a helper, such a check ends only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the statements after the calls do not rely on the helper having finished. For the row after Cancel I read the model's `index(4, 0)` rather than the entry pointer, which holds up even if the row were gone.

No existing check gets weaker. The flavour and the count of five that the replaced lines test are both part of `ExpectArchive`. The expectations rest on what the window already promises: a save writes the open archive under its name, a failed open leaves that archive as it was, and Cancel ends the operation. All of this should therefore hold for the program as it stands, and only the test code changes.

@@ -36,6 +36,52 @@
 // Reads one status bar panel; the tests use panel 0 for the flavour of the archive and panel 2 for
 // the file name. The index is not checked, so it must name an existing panel.
 QString Status(const TDrsEditorForm& form, int panel) { return form.StatusPanels[panel]->text(); }
+
+// Gives the last of the five entries of ThreeTables() a new ID through the list's model. Writing to
+// the entry and telling the model about it do not mark the document, so the flag is set by hand.
+void EditLastEntry(TDrsEditorForm& form, int id)
+{
+    ASSERT_EQ(form.EntryModel->rowCount(), 5);
+    form.EntryModel->Entry(4)->ID = id;
+    form.EntryModel->RowsChanged(4, 4);
+    form.SetFileChanged();
+}
+
+// What an archive of ThreeTables() holds after EditLastEntry with the same ID.
+std::vector<TTableSpec> EditedTables(int id)
+{
+    std::vector<TTableSpec> tables = ThreeTables();
+    tables.back().Entries.back().ID = id;
+    return tables;
+}
+
+// Reads the file with an archive object of its own and compares its flavour and all its entries
+// with the tables given: extension, ID and bytes, in order. Entries are found by their global
+// index, so a table without entries may be in the file or not.
+void ExpectArchive(const QString& path, TDrsFileType type, const std::vector<TTableSpec>& tables)
+{
+    SCOPED_TRACE(path.toStdString());
+    TDrsFile drs{TStoreEnvironment{}};
+    drs.LoadFromFile(path);
+    EXPECT_EQ(drs.FileType(), type);
+    int index = 0;
+    for (const TTableSpec& t : tables) {
+        for (const TEntrySpec& e : t.Entries) {
+            SCOPED_TRACE(testing::Message() << "entry " << index);
+            const TAOK_TableEntries* saved = drs.EntriesPByIndex(index);
+            ASSERT_NE(saved, nullptr);
+            int table = -1, indexInTable = -1;
+            drs.GetIndexInfo(index, table, indexInTable);
+            ASSERT_GE(table, 0);
+            EXPECT_EQ(TDrsFile::GetRealFileExt(FileExtText(drs.GetTable(table)->TableHeader())),
+                      TDrsFile::GetRealFileExt(QString::fromLatin1(t.Ext)));
+            EXPECT_EQ(saved->ID, e.ID);
+            EXPECT_EQ(drs.ReadEntryData(*saved), e.Data);
+            ++index;
+        }
+    }
+    EXPECT_EQ(drs.GetEntriesCount(), index);
+}
 
 } // namespace
 
@@ -76,12 +122,9 @@
             EXPECT_EQ(form->SaveDialog1.FilterIndex, from == dftSWBG ? 2 : 1);
             ASSERT_EQ(form->EntryModel->rowCount(), 5);
 
-            // An edit through the list's model: the row shows the new ID.
-            form->EntryModel->Entry(4)->ID = 77;
-            form->EntryModel->RowsChanged(4, 4);
-            // Writing to the entry and telling the model about it do not mark the document, so the
-            // flag is set by hand; the save is then seen to clear it.
-            form->SetFileChanged();
+            // An edit through the list's model: the row shows the new ID. The save below is then
+            // seen to clear the changed flag.
+            EditLastEntry(*form, 77);
             EXPECT_EQ(form->EntryModel->index(4, 0).data().toString(), "77");
 
             const QString out = env.Path("out.drs");
@@ -113,11 +156,14 @@
             ASSERT_EQ(again->EntryModel->rowCount(), 5);
             EXPECT_EQ(again->EntryModel->Entry(4)->ID, 77);
             EXPECT_EQ(again->DrsFile->ReadEntryData(*again->EntryModel->Entry(3)), Bytes(2048, 4));
-            // Saved again under its name, the archive keeps its flavour.
-            again->DoSave();
-            TDrsFile check{TStoreEnvironment{}};
-            check.LoadFromFile(out);
-            EXPECT_EQ(check.FileType(), want);
+            ExpectArchive(out, want, EditedTables(77));
+            // Saved again under its name, the archive keeps its flavour. Another ID tells this
+            // save from the one before.
+            EditLastEntry(*again, 78);
+            EXPECT_TRUE(again->DoSave());
+            ExpectArchive(out, want, EditedTables(78));
+            // The file opened first is not touched by saving under another name.
+            ExpectArchive(src, from, ThreeTables());
         }
     }
 }
@@ -143,7 +189,8 @@
         env.Write("good.drs", Build(dftSWBG, ThreeTables(), true));
         auto form = env.MakeForm();
         form->DoLoadFile(good);
-        form->SetFileChanged();
+        // A real edit, so that the save at the end has something to write that good.drs lacks.
+        EditLastEntry(*form, 77);
         // The address is compared after the failed open: the form must still hold the very same
         // archive object, not an equal one loaded again.
         const TDrsFile* before = form->DrsFile.get();
@@ -161,11 +208,9 @@
         EXPECT_EQ(form->HotMenuItemSL.value(0), f);
         // Saving now writes the archive that is open, not the failed one.
         form->DoSave();
-        TDrsFile check{TStoreEnvironment{}};
-        // Reading the saved file back with a separate object proves that all 5 entries, 3 + 0 + 2
-        // over the tables, could still be read and written after the failed open.
-        check.LoadFromFile(good);
-        EXPECT_EQ(check.GetEntriesCount(), 5);
+        // All 5 entries, 3 + 0 + 2 over the tables, could still be read and written after the
+        // failed open, and the edit made before it is among them.
+        ExpectArchive(good, dftSWBG, EditedTables(77));
     }
     auto form = env.MakeForm();
     EXPECT_NE(ErrorOf([&] { form->DoLoadFile(neither); }).find("neither the AOE nor the SWBG"), std::string::npos);
@@ -225,6 +270,37 @@
     EXPECT_EQ(Status(*form, 0), "Drs of AOE");
 }
 
+// Both New and closing ask first. The file on disk shows what each answer did with the edit; as the
+// archive has a name, Yes saves it there without a file dialog.
+TEST(DrsEditorForm, TheAnswerDecidesWhatANamedArchiveHoldsOnDisk)
+{
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(answer) << " closing " << closing);
+            TDrsEditorEnv env;
+            const QString named = env.Write("named.drs", Build(dftAOE, ThreeTables(), true));
+            auto form = env.MakeForm();
+            form->DoLoadFile(named);
+            EditLastEntry(*form, 77);
+            env.Boxes.Answer = answer;
+            const bool goesOn = answer != QMessageBox::Cancel;
+            if (closing) {
+                EXPECT_EQ(form->close(), goesOn);
+            } else {
+                EXPECT_EQ(ErrorOf([&] { form->DoNew(); }), goesOn ? "(no error)" : "(abort)");
+            }
+            EXPECT_EQ(env.Boxes.Seen.size(), 1u);
+            EXPECT_TRUE(env.Files.Seen.empty());
+            if (!goesOn) {
+                // The edit is still there to go on with.
+                EXPECT_TRUE(form->FileChanged);
+                EXPECT_EQ(form->EntryModel->index(4, 0).data().toString(), "77");
+            }
+            ExpectArchive(named, dftAOE, answer == QMessageBox::Yes ? EditedTables(77) : ThreeTables());
+        }
+    }
+}
+
 TEST(DrsEditorForm, CancelOnClosingKeepsTheWindowOpen)
 {
     TDrsEditorEnv env;
@@ -254,9 +330,9 @@
     ASSERT_TRUE(form->DoSave());
     ASSERT_EQ(env.Files.Seen.size(), 1u);
     EXPECT_EQ(env.Files.Seen[0].SelectedFilter, QStringLiteral("Drs files for SWGB(*.drs)"));
-    TDrsFile check{TStoreEnvironment{}};
-    check.LoadFromFile(out);
-    EXPECT_EQ(check.FileType(), dftSWBG);
+    // The new archive has no entries, and the one opened before stays whole in its own file.
+    ExpectArchive(out, dftSWBG, {});
+    ExpectArchive(src, dftSWBG, ThreeTables());
 }
 
 // The list holds ten names, the newest first. Adding f0 to f10 makes eleven, so f0 falls off the
